The homework launcher tests do not keep their cases apart. In the tap test, the teacher's grid opens with whatever new-homework flag the student's part left behind, although the flag is meant to be raised after the grid is built. After the parent's tap, nothing checks that going back closes the list. A missing launcher also makes the red-dot count dereference null, which can end the whole test run. Every grid should open with the flag down, the parent's list should be checked as closed, and a missing launcher should show up as a failed check.

The comment on HomeworkLauncherTest says that role and hidden codes are stored before the grid is built and that the new-homework flag is set afterwards. openApps signs in the role and stores the hidden codes, but it leaves the flag alone. That is harmless for the first grid of a test, because the fixture starts from a fresh account. It matters as soon as one test opens several grids, since MVTAccount is shared by the whole process and keeps its flags across sign-ins.

The tap test does exactly that. The student's part raises the flag, and the student's tap is expected to leave it raised. The next pass then calls openApps("teacher") while newHM() is most likely still true, so the grid is probably built with a red dot already on the launcher. The later setNewHM(true) changes nothing, and the teacher's case no longer covers a flag that arrives after the grid was built. The parent's case does cover it, so the roles are tested under different conditions without the test saying so.

I lower the flag inside openApps, right after signIn. Resetting it at the end of each loop pass would also work, but every future test with two grids would have to remember to do it. The position after signIn is deliberate: the account's session changes with the user id, and a reply from an earlier session is meant not to write the account any more, so a late reply is unlikely to raise the flag again. The class comment has to say that the flag goes in lowered and is raised by the test that needs it.

To pin this down, each part of the tap test checks dots() against 0 right after its grid opens. For the teacher under the present lines, the flag goes into openApps as true and setNewHM(true) leaves it true. Under the new lines it is false while the grid is built, dots() gives 0, and setNewHM(true) is a real change from false to true before the tap. The expectations on the flag and on markUpsides after the tap stay as they are.

dots() needs attention as well, because it iterates over button->subviews() without checking the pointer, and its own comment admits that. If the launcher disappeared from the grid, the red-dot test would dereference null instead of failing, and the tests after it in the same process might never run. I return -1 in that case. No count can have that value, so a comparison with 0 or 1 fails and prints the number that tells a missing launcher from a missing dot. Returning 0 would be wrong, because the checks for no dot would then pass without any launcher.

The red-dot test has the same problem one step later. It expects one dot and then reads dot->frame() from viewWithTag, which finds nothing when the count was 0. Turning the check for 1 into an assertion covers both pointers, because a count of 1 means that the launcher exists and has a direct subview with kDotTag. In the tap test the checks for 0 are assertions for the same reason: with -1 the test stops before it passes a null view to driver->tap.

The parent's part also ends without a check. It calls goback() and settles, and then the loop replaces the grid, so a parent's list that stayed open would go unnoticed. I expect presentedViewController() to be null there, while apps still refers to the parent's grid. The list's back button is documented to dismiss the presentation for whoever opened it, so this should hold for a parent as well.

One smaller leftover is parentList, which stays in scope during the whole loop and keeps the parent's screen alive while other users are signed in. I release it once the presentation is checked, so that the parent's list is not held by the test when the student's grid opens. None of this touches the hidden-code test beyond the lowered flag, and that flag should have no influence on which launchers are shown.

@@ -13,13 +13,17 @@
 
 // Opens the Apps grid as the root screen for a given role and a given list of hidden codes, then
 // finds the homework launcher by its accessibility value and checks its place, its red dot and the
-// list a tap presents. Role and hidden codes go into the shared account before the grid is built,
-// and the new-homework flag is set there afterwards. The fixture's count of "markUpside"
-// notifications shows whether a tap announced that the flag was cleared.
+// list a tap presents. Role, hidden codes and a lowered new-homework flag go into the shared
+// account before the grid is built, and a test that needs the flag raises it afterwards. The
+// fixture's count of "markUpside" notifications shows whether a tap announced that the flag was
+// cleared.
 class HomeworkLauncherTest : public testing_support::HomeworkTest {
 protected:
     std::shared_ptr<MVTAppsViewController> openApps(const std::string& role, const std::string& hidden = "") {
         signIn(role);
+        // The account outlives a grid, so a flag raised for an earlier one in the same test would
+        // otherwise still be up while this one is built.
+        MVTAccount::sharedInstance().setNewHM(false);
         MVTAccount::sharedInstance().setHideAppString(hidden);
         apps = showRoot(std::make_shared<MVTAppsViewController>());
         // Forces the table to lay out its cells now, since the launcher is searched for among the
@@ -30,10 +34,12 @@
     std::shared_ptr<Button> launcher() {
         return std::dynamic_pointer_cast<Button>(driver->byAccessibilityValue("作业"));
     }
-    // Needs a visible launcher, as it does not check for null. It counts the dots instead of
-    // looking one up, because a lookup by tag would not notice a second one.
+    // The red dots on the launcher, or -1 when no launcher is on screen: no count can be that, so
+    // a comparison with any expected number fails instead of crashing. It counts the dots instead
+    // of looking one up, because a lookup by tag would not notice a second one.
     int dots() {
         auto button = launcher();
+        if (!button) return -1;
         int count = 0;
         for (const auto& sub : button->subviews()) count += sub->tag() == MVTAppsViewController::kDotTag;
         return count;
@@ -76,7 +82,8 @@
     // count 2.
     apps->reloadView();
     apps->mytableview()->layoutIfNeeded();
-    EXPECT_EQ(dots(), 1);
+    // Asserted, since the lines below use the launcher and its dot without checking for null.
+    ASSERT_EQ(dots(), 1);
     auto dot = launcher()->viewWithTag(MVTAppsViewController::kDotTag);
     // The launcher is 80 points wide, so the dot starts right at its right edge.
     EXPECT_EQ(dot->frame(), Rect(80, 10, 10, 10));
@@ -88,6 +95,8 @@
 
 TEST_F(HomeworkLauncherTest, AParentsTapClearsTheFlagFirstAndEveryRoleGetsTheList) {
     openApps("parent");
+    // No dot yet. This also stops the test here when there is no launcher to tap.
+    ASSERT_EQ(dots(), 0);
     // The flag is set after the grid was built, so the tap has to read it from the account, not
     // from what the grid shows.
     MVTAccount::sharedInstance().setNewHM(true);
@@ -98,9 +107,17 @@
     ASSERT_NE(parentList, nullptr);
     parentList->goback();
     driver->settle();
+    // Checked before the next grid replaces this one, which would hide a list that stayed open.
+    EXPECT_EQ(apps->presentedViewController(), nullptr);
+    // Let go of here, as each role's list below is at the end of its pass, so that the test does
+    // not keep the parent's screen alive while somebody else is signed in.
+    parentList.reset();
 
     for (const char* role : {"student", "teacher"}) {
         openApps(role);
+        // Each role starts as the parent did: the grid is built with the flag down, and the flag
+        // is raised only afterwards.
+        ASSERT_EQ(dots(), 0) << role;
         MVTAccount::sharedInstance().setNewHM(true);
         // The count runs on through the whole test and already holds the parent's tap, so each
         // role is compared with the value just before its own.
